Once the user confirms the uninstall, the window gives no sign that anything is happening. Its buttons still look ready to press. While the uninstaller waits for a running Quillmere program to end, the window neither repaints nor answers the desktop, so it looks hung and may be offered for force-closing halfway through a removal.

The window should visibly be at work from the confirmation until the outcome is reported, for packaged and unpackaged installations alike. It should keep repainting while programs are ended and between the elevated removals. Clicks made meanwhile must not interfere with the removal.

The uninstall runs on the GUI thread from the click to the final report. `OnUninstall` obtains the rights, ends the programs, asks for the removals and then calls `reportEnd`, all inside one slot. Until that slot returns, the event loop gets no turn unless something in the sequence gives it one, and the waits I am looking at do not.

The clearest case is `goneWithin`. It lists the processes, returns true when the pid is missing, and otherwise calls `QThread::msleep(10)` and looks again until the deadline expires. Sleeping the GUI thread stops everything the window does, so an expose event or the desktop's liveness ping sits unanswered. `endPrograms` has a second sleep, the 100 ms between its two looks at the process list.

Take a deadline of 5000 ms and a program that ends after three seconds. Today the loop makes up to about 300 looks in those three seconds, and no event is handled between any of them. A window uncovered in that time stays blank, and a window manager that pings it gets no reply. With the new wait the looks come at about the same interval, but each is followed by a pass over the pending events, so the repaint happens within roughly one look.

The other half of the problem is that nothing marks the window as busy. Neither `OnUninstall` nor `removePackage` touches the buttons before it starts, so Cancel and Uninstall look as if an answer were still expected. Cancelling cannot work at that point, and a button that looks available but does nothing is worse than a grey one.

Moving the work to a worker thread would be the thorough answer, but I decide against it. The `Authorization` service owns a `QProcess`, which belongs to one thread, and the process service is a global that tests swap out. The sequence also depends on its order, with programs ended before files are removed. A thread would mean redesigning those services, whereas the waits can be made responsive where they stand.

So I add a small helper, `answerDesktop`, which calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag is essential. A plain `processEvents` would deliver clicks and the window's close request in the middle of a removal, and a second click on Uninstall could start the whole sequence again inside the first. With the flag, user input stays queued while repaints and the desktop's own messages get through.

`restAwake` builds on it: it answers the desktop, sleeps `kLookMs`, which is 10, and repeats until the requested time has passed. `goneWithin` calls it with `kLookMs`, so it normally sleeps once per look as before. `endPrograms` calls it with 100, which becomes about ten short sleeps instead of one long one. The total is still at least 100 ms, so the distance between the two looks that its logic relies on is kept.

For the visible state I use a scoped object, `WorkingWindow`. It disables the two buttons and the check box, sets a wait cursor for the application and paints the window at once. The immediate `repaint` matters because the next step is usually the password prompt, and the calls that wait for it block the thread. Without it the buttons could keep their old look for as long as the prompt is open.

Disabling the buttons also covers what the event flag does not. An activation that does not arrive as a mouse or key event, from an accessibility tool for example, is probably not held back by `ExcludeUserInputEvents`, but a disabled button ignores it. Disabling the check box does not alter `isChecked`, so the later decision about the user's settings still reads what the user chose.

The busy state has to be over before anything is reported, because a message box under a wait cursor looks stuck itself. The report happens inside the same functions, so waiting for the destructor would be too late, and that is why there is an explicit `end`. The destructor calls it too, and `m_ended` makes the second call harmless, which matters because the override cursor is a stack and must be popped exactly once. Clicks still queued at that moment probably meet a modal box, which blocks them from the window behind it.

In `removePackage` there are two ways to fail, a refusal with 126, 127 or a negative code, and any other non-zero status from `dpkg`. Both report and finish, so one check for `code != 0` right after `runElevated` ends the busy state for both. If the user cancels the prompt, `code` is 126: the buttons come back, then `refused` runs. With 0 the state lasts through `endPrograms` and the settings, and ends just before `reportEnd`.

In `OnUninstall` the object is created after the package branch has returned, so the two paths never hold two of them at once. The refused path ends it after the release and before `refused`. The successful path ends it after the last release and before `reportEnd`. `removeElevated` also answers the desktop before each request. A single long request still blocks, but the window catches up between entries instead of only at the end.

Letting events run inside the sequence has a cost: timers and posted events are now delivered there as well. The window itself probably has no timers that touch the removal, though that should be checked. Nothing that arrives this way can come from the buttons, and the list of requests and their order do not change. Controls that were already disabled before the start are left out of `m_disabled`, so `end` does not enable them by accident.

A test can pin this down without real programs. A process service whose `list` keeps a pid for a few looks, together with a zero timer started before `OnUninstall`, should show the timer firing before the call returns. The `beforeEach` hook of `TestAuthorization` can check through `form()` that the three controls are disabled and an override cursor is set. `reportOutcome` should then find them enabled and the cursor gone, for a grant, a refusal with 126 and a failing `dpkg`. The recorded requests and ends should be the same as they are now.

@@ -11,10 +11,13 @@
 #include "ui_AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
 
@@ -27,8 +30,73 @@
 // them up.
 constexpr int kEndRounds = 10;
 
+// The pause between two looks at the process list, in milliseconds.
+constexpr int kLookMs = 10;
+
+// Handles what the desktop sent the window meanwhile, so that it repaints
+// and is not taken for hung. What the user does (a click, a key, the
+// window's close button) stays queued: none of it may cut into a removal.
+void answerDesktop()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits at least `ms` milliseconds and answers the desktop every kLookMs.
+void restAwake(int ms)
+{
+    QDeadlineTimer rest(ms);
+    do {
+        answerDesktop();
+        QThread::msleep(kLookMs);
+    } while (!rest.hasExpired());
+}
+
+// The window while a removal works: the form's controls greyed out and a
+// wait cursor, so that it does not look as if it still waited for an answer.
+// It is to end before the user is told the outcome: a message box under a
+// wait cursor would look stuck itself.
+class WorkingWindow
+{
+public:
+    WorkingWindow(QWidget *window, const Ui::UninstallWindow &form)
+    {
+        const QList<QWidget *> controls{form.cancelLabel, form.uninstallLabel, form.checkBtn};
+        for (QWidget *control : controls) {
+            // One that was disabled before stays so afterwards.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled << control;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Painted at once: the password prompt may come next, and the wait
+        // for it leaves no chance to paint.
+        window->repaint();
+        answerDesktop();
+    }
+
+    ~WorkingWindow() { end(); }
+
+    // Gives the window back to the user; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        for (QWidget *control : m_disabled)
+            control->setEnabled(true);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingWindow)
+
+    QList<QWidget *> m_disabled; // what this object disabled
+    bool m_ended = false;
+};
+
 // Whether process `pid` is gone (reaped, or orphaned and reaped) within
-// `ms` milliseconds.
+// `ms` milliseconds; the window answers the desktop meanwhile.
 bool goneWithin(qint64 pid, int ms)
 {
     platform::Processes &procs = platform::processes();
@@ -39,7 +107,7 @@
             alive = alive || p.pid == pid;
         if (!alive)
             return true;
-        QThread::msleep(10);
+        restAwake(kLookMs);
     } while (!deadline.hasExpired());
     return false;
 }
@@ -309,7 +377,7 @@
         quitQuillmereGuide();
         quitQuillmere();
         if (!anyProgramRuns()) {
-            QThread::msleep(100);
+            restAwake(100);
             if (!anyProgramRuns())
                 return;
         }
@@ -330,6 +398,9 @@
     const QString path = m_root + EntryPath(entry);
     if (!isExistLocationFilePath(path, false))
         return false;
+    // The request blocks until its answer comes; the window catches up
+    // before each one.
+    answerDesktop();
     const QByteArray answer = platform::authorization().request(QByteArray::number(entry));
     if (answer != "ok") {
         qWarning("Error: %s: %s", qUtf8Printable(EntryPath(entry)),
@@ -364,9 +435,13 @@
 // settings as they were.
 void AppDelegate::removePackage()
 {
+    WorkingWindow working(this, *ui);
     QByteArray said;
     const int code = platform::authorization().runElevated(
         QStringLiteral("/usr/bin/dpkg"), {QStringLiteral("--remove"), QStringLiteral("quillmere")}, &said);
+    // Refused or failed: all that is left is to say so.
+    if (code != 0)
+        working.end();
     if (code == 126 || code == 127 || code < 0) {
         refused(code, said);
         emit finished(0);
@@ -386,6 +461,7 @@
     guide::ResetGuideFlag();
     if (ui->checkBtn->isChecked())
         removeUserSettings();
+    working.end();
     reportEnd();
     emit finished(0);
 }
@@ -399,10 +475,12 @@
         removePackage();
         return;
     }
+    WorkingWindow working(this, *ui);
     if (!authorization()) {
         const int code = platform::authorization().refusal();
         const QByteArray said = platform::authorization().refusalMessage();
         platform::authorization().release();
+        working.end();
         refused(code, said);
         emit finished(0);
         return;
@@ -430,6 +508,7 @@
     removeElevated(Uninstaller);
 
     platform::authorization().release();
+    working.end();
     reportEnd();
     emit finished(0);
 }
